The test that presses OK in the set-pattern dialog only ever applies the classic first half, with no pick changed by hand. If the dialog passed on the chosen classic entry and ignored the boxes, the test would still pass. Please also cover a pattern adjusted by hand after the classic choice, with one pick unticked and another ticked, in both creation modes and for both sides.

The four data rows of appliedToEverySelectedWarp vary the creation mode and the side, but not the pattern. Every row selects index 1 in classicCombo and presses OK, while the expected project gets setPattern with the fixed list firstHalf. The boxes therefore always agree with the combo when OK is pressed. A dialog that built its flags from the combo index instead of from the boxes would produce the same four true and four false flags, and no row would notice. A weaver who starts from a classic entry and then corrects a few picks depends on exactly that difference.

I add a column called toggled, which holds the 1-based picks to click after the classic entry is chosen. The four present rows pass an empty list, so they still apply the plain first half. Four new rows pass picks 2 and 8. I prefer the column to a separate test function, because the construction of the two projects and the comparison after OK are the same for both kinds of pattern. Writing a complete list of flags into each row would also work, but the test would then have to work out which boxes to click, whereas a list of toggles drives the clicks and the expectation alike.

For the band, right row, the flags stay true, true, true, true, false, false, false, false. In the new band, right, by hand row, the classic entry first ticks picks 1 to 4, then the click on pick 2 clears it and the click on pick 8 ticks it. The expected list goes through the same inversion and becomes true, false, true, true, false, false, false, true. A dialog that ignored the boxes would still apply the first half, so it would differ from the expected project at picks 2 and 8. Using one pick of each kind matters, because a lone extra tick would not show that a cleared box is respected.

The order of the clicks matters. They have to come after setCurrentIndex(1), since choosing an entry rewrites the boxes and would discard earlier clicks. The object names count from 0, so the pick number is reduced by one both for the name and for the index into the flags. Pick 1 is deliberately left alone: in rotations mode the test proves that something changed by comparing the first move of a selected warp with that of an unselected one, and a forward first pick would probably make the two equal. A comment beside the data says so, for whoever adds further rows.

The expectation rests on WarpEdits::setPattern, which takes one flag per pick of the pattern, so an irregular pattern is as valid there as a classic one. The list is no longer always the first half, so I rename firstHalf to flipped and reword its comment. Nothing in the dialog has to change, because it probably reads the boxes already; these rows pin that down.

@@ -220,30 +220,48 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("left");
-        QTest::newRow("band, right") << 1 << false;
-        QTest::newRow("band, left") << 1 << true;
-        QTest::newRow("rotations, S") << 2 << false;
-        QTest::newRow("rotations, Z") << 2 << true;
+        // The 1-based picks clicked by hand after the classic entry is chosen.
+        QTest::addColumn<QList<int>>("toggled");
+        const QList<int> none;
+        // Clears a pick of the first half and ticks one outside it, which leaves 1, 3, 4 and 8.
+        // Pick 1 must stay ticked: the test tells a changed warp by its first move in rotations
+        // mode.
+        const QList<int> byHand = {2, 8};
+        QTest::newRow("band, right") << 1 << false << none;
+        QTest::newRow("band, left") << 1 << true << none;
+        QTest::newRow("rotations, S") << 2 << false << none;
+        QTest::newRow("rotations, Z") << 2 << true << none;
+        QTest::newRow("band, right, by hand") << 1 << false << byHand;
+        QTest::newRow("band, left, by hand") << 1 << true << byHand;
+        QTest::newRow("rotations, S, by hand") << 2 << false << byHand;
+        QTest::newRow("rotations, Z, by hand") << 2 << true << byHand;
     }
 
     void appliedToEverySelectedWarp()
     {
         QFETCH(int, mode);
         QFETCH(bool, left);
+        QFETCH(QList<int>, toggled);
         // Both projects are built from the same arguments, so a difference found later can come
         // only from the way the pattern was applied.
         OpenProject project(6, 8, 2, mode), expected(6, 8, 2, mode);
         // What the classic entry 1, the first half, ticks for 8 picks; it must match the index
-        // chosen in the dialog below.
-        const QList<bool> firstHalf = {true, true, true, true, false, false, false, false};
+        // chosen in the dialog below. The picks clicked by hand are then inverted.
+        QList<bool> flipped = {true, true, true, true, false, false, false, false};
+        for (int pick : toggled)
+            flipped[pick - 1] = !flipped[pick - 1];
         for (int w : {2, 5})
-            expected.edits.setPattern(w, left ? 1 : 0, firstHalf);
+            expected.edits.setPattern(w, left ? 1 : 0, flipped);
 
         SetPatternDialog dialog(&project.params, &project.edits, {2, 5});
         dialog.show();
         // The dialog is shown without exec(), so the test keeps control and can click in it.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         child<QComboBox>(&dialog, "classicCombo")->setCurrentIndex(1);
+        // Only after the classic entry, which rewrites every box.
+        for (int pick : toggled)
+            clickIndicator(
+                child<QCheckBox>(&dialog, qPrintable(QString("pick%1").arg(pick - 1))));
         if (left)
             clickIndicator(child<QRadioButton>(&dialog, "leftRadio"));
         click(&dialog, "OK");
